The dataset benchmarks measure only the table dataset, although the layer also has a query dataset, which can read either buffered or forward only. A slowdown in the query dataset therefore goes unnoticed here, and nobody can see what it costs over a bare QSqlQuery loop. We want the same 100,000 rows walked through a query dataset in both reading modes, and opening a buffered query measured alone, as for the table. The program's last line should also give both query walks' times over the bare walk, after the table figure it prints today. The existing benchmarks should keep measuring what they measure now.

The program compares a bare `QSqlQuery` loop with one kind of dataset, `TTable`. `BM_DataSetWalk` opens the table, reads every field of every record through `TField::Value()` and checks the count against `kRows`. `BM_DataSetOpenAll` does the opening alone. The last line divides the time of `BM_DataSetWalk` by that of `BM_BareQueryWalk`, so the only overhead it reports is the table's. `TQuery`, the other concrete dataset of the SQL layer, is absent.

That absence matters because the two datasets probably do not share all of their reading code. Each one creates its own row store, and the query's bookmarks work differently: they are the values of its `KeyFields`, or of the whole row when no key fields are set. A query can also be unidirectional, in which case it reads forward only. That mode is the closest counterpart to the bare loop, which calls `setForwardOnly(true)`. A regression in either mode would leave every number this program prints today unchanged.

For the comparison to be fair, all contenders have to deliver the same rows in the same order. The bare loop holds its statement as a literal inside `BM_BareQueryWalk`, and the query datasets need exactly that text. I move it into `ItemsSQL()`, and both sides use it. A second copy of the literal would work on the first day, but someone could later change one copy alone, and the ratio would then compare two different statements. The text itself stays `SELECT * FROM ITEMS ORDER BY ID`.

The walk itself should be shared too. The loop in `BM_DataSetWalk` collects the `TField` pointers, steps with `Next()` until `Eof()`, reads each value and counts the records. None of those calls is specific to a table, since they all belong to `TDataSet`. I therefore put the loop into `WalkToEnd(TDataSet&)`, which returns the number of records it read. The table benchmark calls it and still compares the result with `kRows`. The work inside the timed region is the same as before apart from one function call per 100,000 records, so the table's figure remains comparable with older ones.

`OpenItemsQuery` prepares a query in the way `OpenItems` prepares a table. It sets `ID` as the key field before opening, because `SetKeyFields` has to be called while the query is closed. Without a key, a row is identified by all its values plus its place among equal rows, which the table does not have to do for its own key. Setting the key keeps the two datasets on similar terms. The reading mode is a parameter, since it is the only difference between the two query walks.

For the two modes I use one function, `BM_QueryWalk(state, uniDirectional)`, registered twice with `BENCHMARK_CAPTURE` as `Buffered` and `UniDirectional`. Numeric arguments through `Arg(0)` and `Arg(1)` would also work, but the console would then print `BM_QueryWalk/0`, and the reader would have to look up what 0 means. With the capture the names are `BM_QueryWalk/Buffered` and `BM_QueryWalk/UniDirectional`. The library stores such a name as the function name of the run, and `BenchmarkRecorder` uses the function name as its key, so the summary can ask for it as it stands.

One detail concerns the fixture. `OpenItems` calls `Data()` inside the timed loop, so a table benchmark selected alone by a filter fills the `ITEMS` table during its first iteration. In a full run `BM_BareQueryWalk` comes first and has already built it before its own loop. For the new benchmarks I follow the bare walk: they take `Fixture& f = Data()` before the loop and pass `f.db` to `OpenItemsQuery`. I leave the table benchmarks as they are in this respect, because changing what they time is a separate decision.

`BM_QueryOpenAll` mirrors `BM_DataSetOpenAll`. It opens the query and asks for `RecordCount()`, which reads every row into the store. Together with the buffered walk it shows how much of the time goes to reading and how much to stepping and field access. I run it only for the buffered mode. A unidirectional query reads forward only, so a count that needs all the rows is probably meaningless for it, and its walk already covers the whole reading.

The last line keeps its present beginning, and the two new ratios follow it. Suppose the bare walk takes 40 ms, the table walk 60 ms, the buffered query walk 72 ms and the unidirectional one 52 ms. Today the line ends in `1.5x`, and the query times do not exist. With the change it ends in `1.5x; query dataset: 1.8x; unidirectional query dataset: 1.3x`. Anything that takes the last word of the line as the table's ratio would now get the unidirectional figure, so a script that reads this output should be checked.

A filtered run stays well defined. If only `BM_DataSetWalk` is selected, `Ratio` has no bare time and answers `n/a`, as it does now, and the two new figures read `n/a` as well. If a query walk returned 99,999 records, `WalkToEnd` would differ from `kRows`, and the benchmark would be marked with "wrong row count". The recorder skips runs with an error, so that figure would also become `n/a` instead of a flattering ratio over too few rows.

The comment at the top of the file has to follow. It speaks of a table dataset alone and says that the last line is the dataset's walk time over the bare walk's. I extend it to the query dataset and its two modes. The goal of 2x stays tied to the table, because nobody has set one for the query, and I would rather see measured figures before naming a limit.

What needs pinning down is the count, and the benchmarks do that themselves: both query walks and the query opening compare with `kRows` in every iteration. Beyond that, a full run should list three additional benchmarks and end with three ratios. A run filtered to `Walk` should still give all three, because the bare walk and every dataset walk match that filter. Whether the values read are correct is a matter for the dataset tests, not for this program.

@@ -1,6 +1,7 @@
-// Dataset layer: opening and walking 100,000 SQLite rows through a table dataset beside a bare
-// QSqlQuery loop (goal: within 2x), and locating by key in those rows.
-// The last line: the dataset's walk time over the bare walk's.
+// Dataset layer: opening and walking 100,000 SQLite rows through a table dataset (goal: within 2x)
+// and through a query dataset, buffered and unidirectional, beside a bare QSqlQuery loop; and
+// locating by key in the table's rows.
+// The last line: the walk times of the table and of both query readings over the bare walk's.
 #include "BenchItemsTable.h"
 #include "QtBenchmarkMain.h"
 
@@ -38,13 +39,38 @@
     t.Open();
 }
 
+// What the bare walk and the query datasets run: the table's rows in the order of its key.
+QString ItemsSQL() { return QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"); }
+
+void OpenItemsQuery(TQuery& q, TDatabase& db, bool uniDirectional)
+{
+    q.SetDatabase(&db);
+    q.SetSQL(ItemsSQL());
+    q.SetKeyFields(QStringLiteral("ID"));  // rows identified as the table identifies them
+    q.SetUniDirectional(uniDirectional);
+    q.Open();
+}
+
+// Reads every field of every record up to the dataset's end; answers the records read.
+int64_t WalkToEnd(TDataSet& ds)
+{
+    std::vector<TField*> fields;
+    for (int c = 0; c < ds.FieldCount(); ++c) fields.push_back(ds.Fields(c));
+    int64_t rows = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        for (TField* field : fields) benchmark::DoNotOptimize(field->Value());
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_BareQueryWalk(benchmark::State& state)
 {
     Fixture& f = Data();
     for (auto _ : state) {
         QSqlQuery q(f.db.Connection());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+        q.exec(ItemsSQL());
         int64_t rows = 0;
         while (q.next()) {
             for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(q.value(c));
@@ -60,14 +86,18 @@
     for (auto _ : state) {
         TTable t;
         OpenItems(t);
-        std::vector<TField*> fields;
-        for (int c = 0; c < t.FieldCount(); ++c) fields.push_back(t.Fields(c));
-        int64_t rows = 0;
-        for (; !t.Eof(); t.Next()) {
-            for (TField* field : fields) benchmark::DoNotOptimize(field->Value());
-            ++rows;
-        }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (WalkToEnd(t) != kRows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_QueryWalk(benchmark::State& state, bool uniDirectional)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        TQuery q;
+        OpenItemsQuery(q, f.db, uniDirectional);
+        if (WalkToEnd(q) != kRows) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -79,6 +109,18 @@
         TTable t;
         OpenItems(t);
         if (t.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same for a buffered query.
+void BM_QueryOpenAll(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        TQuery q;
+        OpenItemsQuery(q, f.db, false);
+        if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -99,13 +141,19 @@
 
 BENCHMARK(BM_BareQueryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, Buffered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryWalk, UniDirectional, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWith<QCoreApplication>(argc, argv, [](const BenchmarkRecorder& r) {
         return "dataset open and walk vs bare QSqlQuery walk (dataset's time over the bare walk): " +
-               r.Ratio({"BM_BareQueryWalk"}, {"BM_DataSetWalk"});
+               r.Ratio({"BM_BareQueryWalk"}, {"BM_DataSetWalk"}) +
+               "; query dataset: " + r.Ratio({"BM_BareQueryWalk"}, {"BM_QueryWalk/Buffered"}) +
+               "; unidirectional query dataset: " +
+               r.Ratio({"BM_BareQueryWalk"}, {"BM_QueryWalk/UniDirectional"});
     });
 }
